The suite for CNumbers runs under a Spanish locale, but its start-up check only prints a number. CNumbers also promises that numbers are read with a point, and that this holds just for the thread that has the object.

Please cover both promises. Reading through the C library should follow the desktop's comma before and after an object is held, and use the point in between, for fractions, negatives, exponents and whole numbers. Another thread should keep the comma meanwhile. After a property list is read, the desktop's way of reading should be back too.

The suite switches the process to es_ES.UTF-8 and then confirms that the trap is live by checking that printed(1.5) gives "1,5". That proves the writing direction. The comment on the class speaks of numbers printed or parsed through the C library, yet the start-up check says nothing about parsing. Parsing is the direction that matters to the property-list reader, so I want it checked directly as well.

The header of CNumbers makes a second promise: while an object lives, this thread reads and writes numbers with a point, whatever the desktop. The locale_t members suggest that the class uses the per-thread locale functions, although I infer that from the types and have not confirmed it. The class comment in the suite is looser, because it says that the comma applies unless a CNumbers object is alive, with no mention of which thread holds it. That wording is wrong once a second thread is considered, so it has to name the thread that does the printing or parsing.

The thread limit deserves a check because a plausible rewrite could break it quietly. If CNumbers called std::setlocale for LC_NUMERIC and restored it afterwards, a check of printing on one thread would still pass. Every other thread would lose the desktop's comma in the meantime, though. Only a second thread that does its work while the object is held can tell the two designs apart.

For reading I want a small static helper beside printed, called parsed, which passes the text to std::strtod and returns the value. strtod takes its decimal sign from the C locale and stops at the first character that does not belong to the number. A wrong locale therefore shows up as a truncated value and not as an error. I considered checking the end pointer as well, but the value alone already separates the two formats for these inputs, and a plain double keeps the comparisons short.

Take "12.5" as an example. With the Spanish locale in force, strtod stops at the point and returns 12, which is the very failure that the CNumbers header describes. With an object held, it returns 12.5. The text "12,5" behaves the other way round: 12.5 under the desktop and 12 while the object is held. Having both texts in the table shows that the point replaces the comma, and that the two are not simply both accepted.

The exponent is the most striking case. "1.5e2" gives 150 with a point locale, but under the comma locale the parse ends before the exponent is reached and the result is 1. "-3.75" gives -3 and -3.75 in the same way. "7" is 7 in both formats, which guards against a change that disturbs numbers without a decimal sign. A data-driven slot suits this, because the property-list cases already use that form, and each row can carry the desktop value and the held value side by side.

Each row should be parsed three times: before the object exists, while it is held, and after it has gone. The first parse shows that the row really meets the trap, apart from the whole number, which has none. The last one shows that the destructor gives the desktop's format back for reading. An inner scope around the object is enough to express this.

For the thread case I prefer QThread::create with a lambda, since the suite is already built on Qt and this brings in no further library. The object is made on the test's own thread, then the other thread prints 1.5 and parses "1,5", and the test waits for it before comparing. The expected results are "1,5" and 1.5 from the other thread, while the test's own thread still prints "1.5". The comparisons belong after the wait and on the test's thread, because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would end only the lambda. Waiting first also means that the captured variables are no longer being written when they are compared, and a std::unique_ptr then deletes a finished thread.

Two existing places need the reading direction too. At the start, parsed("12.5") must be 12, so that a platform whose locale does not set the trap for reading fails there and not in some later case. After readPropertyList, the suite already checks that 1.5 prints with a comma again. Parsing "12,5" as 12.5 at that point shows that reading has returned to the desktop's format on the calling thread as well.

All of this should hold with the program as it stands, because each expectation follows from the header's promise and from how strtod treats the decimal sign. The existing checks keep their form and their expected values. The additions need the headers for QThread, std::strtod and std::unique_ptr, and no production code has to change.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 // Switches the whole process to a Spanish locale for the run, so that numbers printed or parsed
-// through the C library use a comma unless a CNumbers object is alive.
+// through the C library use a comma unless the thread doing it holds a CNumbers object.
 class TestCNumbers : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,7 @@
         m_before = std::setlocale(LC_ALL, nullptr);
         QVERIFY2(std::setlocale(LC_ALL, "es_ES.UTF-8"), "no es_ES.UTF-8 locale: scripts/setup generates it");
         QCOMPARE(printed(1.5), QByteArray("1,5")); // the trap is live
+        QCOMPARE(parsed("12.5"), 12.0); // for reading too: the point ends the number
     }
 
     void cleanupTestCase() { std::setlocale(LC_ALL, m_before.constData()); }
@@ -51,6 +55,49 @@
             QCOMPARE(printed(2.5), QByteArray("2.5"));
         }
         QCOMPARE(printed(1.5), QByteArray("1,5"));
+    }
+
+    void readsWithAPointOnlyWhileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("desktop");
+        QTest::addColumn<double>("held");
+        QTest::newRow("point") << QByteArray("12.5") << 12.0 << 12.5;
+        QTest::newRow("comma") << QByteArray("12,5") << 12.5 << 12.0;
+        QTest::newRow("negative") << QByteArray("-3.75") << -3.0 << -3.75;
+        // Under the desktop the parse ends at the point and never reaches the exponent.
+        QTest::newRow("exponent") << QByteArray("1.5e2") << 1.0 << 150.0;
+        QTest::newRow("whole") << QByteArray("7") << 7.0 << 7.0;
+    }
+
+    void readsWithAPointOnlyWhileHeld()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, desktop);
+        QFETCH(double, held);
+        QCOMPARE(parsed(text), desktop);
+        {
+            const CNumbers points;
+            QCOMPARE(parsed(text), held);
+        }
+        QCOMPARE(parsed(text), desktop);
+    }
+
+    void otherThreadsKeepTheDesktopsNumbers()
+    {
+        const CNumbers points;
+        QByteArray otherPrinted;
+        double otherParsed = 0.0;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            otherPrinted = printed(1.5);
+            otherParsed = parsed("1,5");
+        }));
+        other->start();
+        // Compared only once the thread is done, and here, where a failure ends the test.
+        QVERIFY(other->wait());
+        QCOMPARE(otherPrinted, QByteArray("1,5"));
+        QCOMPARE(otherParsed, 1.5);
+        QCOMPARE(printed(1.5), QByteArray("1.5"));
     }
 
     void propertyListRealsUnderACommaDesktop_data()
@@ -82,6 +129,7 @@
         QVERIFY(list);
         QCOMPARE(list->toMap().value(QStringLiteral("High")).toDouble(), value);
         QCOMPARE(printed(1.5), QByteArray("1,5")); // the desktop's own numbers again afterwards
+        QCOMPARE(parsed("12,5"), 12.5);
     }
 
 private:
@@ -94,6 +142,13 @@
         return QByteArray(text);
     }
 
+    // strtod takes its decimal sign from the C locale too, and stops at the first character that
+    // does not belong to the number.
+    static double parsed(const QByteArray &text)
+    {
+        return std::strtod(text.constData(), nullptr);
+    }
+
     QByteArray m_before;
 };
 
